The simulator tests should cover how a connection ends. The test client treats an orderly close and a reset as the same end of stream, so no check can tell them apart, and the simulator's scripted drops are not exercised at all. Tests that rely on these drops to provoke faults have no assurance that they work. Please cover closing, resetting and going mute after a given number of answers, on V2, V1 and adopted sockets where each applies, as well as orderly and aborted ends by the peer. After a drop on a listening simulator, the next client must be served normally.

The weak point is in the client's receive path. When `recv` returns zero or less, the client sets `eof_` to true and returns false. Zero means that the peer closed in an orderly way, while a negative result with `ECONNRESET` means that the connection was reset. Both become the same flag, and `WaitEof` gives back that flag alone. A test can therefore ask whether the connection ended, but not how.

This matters because the simulator offers both endings on purpose. `DropAfterAnswers` takes a count and one of three outcomes: `Close`, `Reset` or `Mute`. It can also start its count at the next data request. If its reset turned into a plain close, a test that uses it to provoke a broken link would still run, but it would exercise a different fault from the one it names.

The smallest useful step is to remember the cause next to the end. I keep `eof_` as it is, so the existing waits behave as before, and add `reset_`, set to `n < 0 && errno == ECONNRESET`. The value is taken straight after `recv`, before any other call can change `errno`. `WasReset` exposes it. Turning `WaitEof` into a function that returns an enumeration would also work, but every check that only wants a yes or no would then have to change.

Take a peer that closes normally: `recv` returns 0, `eof_` becomes true today and `WaitEof` returns true. With a reset peer, `recv` returns -1, and today the result is again `eof_` true and `WaitEof` true. With the new flag, the first case gives `WasReset()` false and the second gives true, while `WaitEof` returns true for both. Other receive errors still count as an end, but not as a reset.

The client also needs to produce both endings itself. `Close` closes the descriptor and sets `fd_` to -1, so the destructor can call it again safely. `Abort` sets `SO_LINGER` with a zero linger time and then closes, which makes TCP send a reset instead of an orderly end. The peer-close counter is meant to include both kinds, so one test ends a connection each way and expects the count to rise by one each time and `Connected` to become false.

The counted drop needs care about timing. I wait for the connection to be accepted, set the drop to two answers and call `Sync` before sending anything, so that the count is armed before the first request. The client then makes two exchanges with numbers 0 and 1. An implementation that dropped after one answer would fail the second exchange. After that, `ReadBytes(1, kWait)` must come back empty, `WaitEof` must be true, and `WasReset` must match the requested ending.

The requests go one at a time, not as a batch. With several requests in one chunk, the simulator might already have handled a later request when the count runs out, and unread input can turn an orderly close into a reset. One request per answer avoids both questions. The same test checks that `AnswersSent` rises by exactly 2, with a `Sync` before each reading, so the counter is not read while the simulator thread is still updating it.

A count of zero has two meanings: drop at once if a connection is up, or drop the next connection as soon as it is accepted. These get separate tests. For the live connection I make one exchange first, because an answer proves that the session is running. For the next connection I use only `Close`. A reset sent right after the accept could reach the client while `connect` is still returning and make it fail, and the test would then depend on scheduling.

Muting is different, because the connection must stay open. I make the request that grants a keep-alive interval the one that uses up the count. Its answer arrives, and after that nothing may leave. A second request must still appear in the record, which shows that the simulator is receiving and only its output has stopped. `WaitEof(Millis(300))` must then return false, which spans several 50 ms intervals, and it keeps any bytes that arrive in the buffer. The following `ReadBytes` would therefore reveal a single stray keep-alive.

When the count starts at the next data request, control traffic must not use it up. The test sends an echo first and expects its normal reply, both for a count of 1 and for a count of 0. With 1, the data request is answered and the connection then closes. With 0, the request gets no bytes at all, only the close. An implementation that counted the echo reply would close before the data request was answered in the first case.

A drop should fire once and leave the simulator usable. `ExpectServedAfresh` therefore opens a new client, sends request number 0 and compares the whole answer with the encoded `0x41` frame that carries number 0. That catches a drop that is still armed, a mute that outlives its connection, and sequence numbers carried over from the earlier link. I also use it after `CloseConnection` in the fault-switch test, where the end must not be a reset either.

V1 needs its own case, because its answers are plain characters and not frames. `Q` gets `*`, which uses up a count of 1, and then the connection closes or resets. A further client sends `Q`, gets `*`, and must find the connection still open 50 ms later. This shows that the drop belongs to the connection and does not depend on the V2 framing.

The adopted descriptor test currently repeats the client's work by hand: it writes, polls, reads into a buffer and keeps count until the expected length is there. A client that can take over a descriptor makes that loop unnecessary, and `ReadFrame` still compares the same reply bytes. I wrap the descriptor in `AdoptedFd`, because a constructor from a plain `int` beside the one from a port number would be easy to confuse. The pseudo terminal is not a socket, so `send` and `recv` do not work on it and it cannot use this client.

The new socket pair test covers a drop with no listener behind it. Here I do not call `Sync` after the end, because the simulator thread may have nothing left to serve once its only descriptor is gone, and I have not checked whether it goes on running. `Eventually` polls `Connected` instead. The peer-close count must stay at 0, since the simulator ended the link itself. The drop checks rest on the documented behaviour of `DropAfterAnswers`, so a failure in one of them would most likely point to the simulator and not to the test.

@@ -5,12 +5,14 @@
  * fixture that starts a fresh simulator; the V1 tests start their own with another protocol, and
  * the descriptor tests hand over a socket pair or a pseudo terminal instead of connecting. Where a
  * test inspects the log or a counter, it first waits for an answer or event, since the simulator
- * works alongside the test.
+ * works alongside the test. The drop tests let the simulator end a connection by itself; there
+ * Client also tells an orderly close from a reset.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -33,18 +35,36 @@
 
 namespace {
 
-// A bare loopback client standing in for the PC side.
+// A connected stream socket for Client to take over; a type of its own, so that a descriptor is
+// not mistaken for a port number.
+struct AdoptedFd {
+    int fd;
+};
+
+// A bare client standing in for the PC side, over loopback or on an adopted socket.
 class Client {
 public:
     // ok_ is computed from fd_, which works because fd_ is declared first and members are
     // initialised in declaration order.
     explicit Client(std::uint16_t port) : fd_(vktest::ConnectLoopback(port)), ok_(fd_ >= 0) {}
-    ~Client()
+    explicit Client(AdoptedFd adopted) : fd_(adopted.fd), ok_(fd_ >= 0) {}
+    ~Client() { Close(); }
+    bool ok() const { return ok_; }
+
+    void Close()
     {
         if (fd_ >= 0)
             close(fd_);
-    }
-    bool ok() const { return ok_; }
+        fd_ = -1;
+    }
+    // Ends a TCP connection with a reset: a linger time of zero makes close discard the connection
+    // instead of ending it in order.
+    void Abort()
+    {
+        linger hard{1, 0};
+        ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+        Close();
+    }
 
     void Send(const Bytes& b)
     {
@@ -106,6 +126,9 @@
         }
     }
 
+    // Whether the peer reset the connection; says something only once WaitEof has returned true.
+    bool WasReset() const { return reset_; }
+
     // Data that arrives during the wait is kept in buf_. Fill returns false for a time-out and for
     // the end alike, so eof_ decides the result.
     bool WaitEof(Millis timeout)
@@ -132,6 +155,7 @@
         ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
         if (n <= 0) {
             eof_ = true;
+            reset_ = n < 0 && errno == ECONNRESET;
             return false;
         }
         buf_.insert(buf_.end(), tmp, tmp + n);
@@ -141,6 +165,7 @@
     int fd_ = -1;
     bool ok_ = false;
     bool eof_ = false;
+    bool reset_ = false;
     Bytes buf_;
 };
 
@@ -160,6 +185,33 @@
 // Limit for things that should happen, where a wait ends as soon as they do. Checks that nothing
 // arrives use shorter times, since they run to their full length when they pass.
 const Millis kWait(2000);
+
+// The two drops that end a connection, and how the client must see each of them.
+struct Ending {
+    const char* name;
+    vksim::Simulator::Drop how;
+    bool reset;
+};
+const Ending kEndings[] = {
+    {"close", vksim::Simulator::Drop::Close, false},
+    {"reset", vksim::Simulator::Drop::Reset, true},
+};
+
+// One request and its exact answer; both directions must stand at seq.
+void Exchange(Client& cl, std::uint8_t seq)
+{
+    cl.SendData(0x40, seq, {0x0A, '0'});
+    EXPECT_EQ(cl.ReadFrame(kWait), vksim::EncodeV2Data(0x41, seq, {0x0A, '0'}));
+}
+
+// A new connection is answered from number 0 on, so nothing of an earlier connection or of its
+// drop is left.
+void ExpectServedAfresh(vksim::Simulator& sim)
+{
+    Client cl(sim.Port());
+    ASSERT_TRUE(cl.ok());
+    Exchange(cl, 0);
+}
 
 // Google Test builds a new fixture for each test, so log, counters and fault switches do not carry
 // over. The simulator outlives a Client declared in the test body.
@@ -326,6 +378,8 @@
     // The simulator closed the connection itself, so it must not count this as a close by the
     // peer.
     EXPECT_EQ(sim.PeerCloses(), 0);
+    EXPECT_FALSE(cl.WasReset());
+    ExpectServedAfresh(sim);
 }
 
 TEST_F(SimulatorTest, RecordsBytesAndFramesWhateverTheChunking)
@@ -360,6 +414,100 @@
     EXPECT_TRUE(cl.ReadFrame(Millis(100)).empty());  // nothing answers a damaged frame
 }
 
+TEST_F(SimulatorTest, DropsTheConnectionOnceTheCountedAnswersHaveLeft)
+{
+    for (const auto& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        const int accepted = sim.Connections();
+        Client cl(sim.Port());
+        ASSERT_TRUE(cl.ok());
+        ASSERT_TRUE(sim.WaitForConnections(accepted + 1, kWait));
+        sim.DropAfterAnswers(2, e.how);
+        // After Sync the drop is armed and the counter stands still until the next request.
+        ASSERT_TRUE(sim.Sync(kWait));
+        const long before = sim.AnswersSent();
+        Exchange(cl, 0);
+        Exchange(cl, 1);
+        EXPECT_TRUE(cl.ReadBytes(1, kWait).empty());
+        EXPECT_TRUE(cl.WaitEof(kWait));
+        EXPECT_EQ(cl.WasReset(), e.reset);
+        ASSERT_TRUE(sim.Sync(kWait));
+        EXPECT_EQ(sim.AnswersSent() - before, 2);
+        ExpectServedAfresh(sim);
+    }
+}
+
+TEST_F(SimulatorTest, DropsALiveConnectionAtOnceWhenNoAnswerIsCounted)
+{
+    for (const auto& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        Client cl(sim.Port());
+        ASSERT_TRUE(cl.ok());
+        Exchange(cl, 0);  // an answer proves that the connection is up
+        sim.DropAfterAnswers(0, e.how);
+        EXPECT_TRUE(cl.WaitEof(kWait));
+        EXPECT_EQ(cl.WasReset(), e.reset);
+        ExpectServedAfresh(sim);
+    }
+}
+
+TEST_F(SimulatorTest, DropsTheNextConnectionWhenNoneIsUp)
+{
+    // Only the orderly close: a reset this early could already make the client's connect fail.
+    sim.DropAfterAnswers(0, vksim::Simulator::Drop::Close);
+    ASSERT_TRUE(sim.Sync(kWait));
+    Client cl(sim.Port());
+    ASSERT_TRUE(cl.ok());
+    EXPECT_TRUE(cl.WaitEof(kWait));
+    EXPECT_FALSE(cl.WasReset());
+    ExpectServedAfresh(sim);
+}
+
+TEST_F(SimulatorTest, MuteConnectionStaysOpenButSendsNothingMore)
+{
+    Client cl(sim.Port());
+    ASSERT_TRUE(cl.ok());
+    ASSERT_TRUE(sim.WaitForConnections(1, kWait));
+    sim.DropAfterAnswers(1, vksim::Simulator::Drop::Mute);
+    ASSERT_TRUE(sim.Sync(kWait));
+    // The one answer that still leaves grants keep-alives every 50 ms, which must not come.
+    cl.SendData(0x40, 0, {0x01, '1', 10});
+    EXPECT_EQ(Decode(cl.ReadFrame(kWait)).payload, (Bytes{0x01, '1', 10}));
+    cl.SendData(0x40, 1, {0x02, '0'});
+    EXPECT_GE(
+        sim.WaitForFrame([](const RecordedFrame& r) { return r.kind == RecordedFrame::V2Data && r.seq == 1; }, kWait),
+        0);
+    // WaitEof keeps what arrives, so the read after it would find any byte sent in this time.
+    EXPECT_FALSE(cl.WaitEof(Millis(300)));
+    EXPECT_TRUE(cl.ReadBytes(1, Millis(50)).empty());
+    cl.Close();
+    ASSERT_TRUE(sim.WaitForPeerCloses(1, kWait));
+    ExpectServedAfresh(sim);
+}
+
+TEST_F(SimulatorTest, DropCountCanStartAtTheNextDataRequest)
+{
+    for (int answers : {1, 0}) {
+        SCOPED_TRACE(answers);
+        const int accepted = sim.Connections();
+        Client cl(sim.Port());
+        ASSERT_TRUE(cl.ok());
+        ASSERT_TRUE(sim.WaitForConnections(accepted + 1, kWait));
+        sim.DropAfterAnswers(answers, vksim::Simulator::Drop::Close, true);
+        ASSERT_TRUE(sim.Sync(kWait));
+        // An echo is no data request: it is answered and does not start the count.
+        cl.SendControl(0x28, {0x01});
+        EXPECT_EQ(cl.ReadFrame(kWait), vksim::EncodeV2Control(0x29, {0x01}));
+        if (answers == 1)
+            Exchange(cl, 0);
+        else
+            cl.SendData(0x40, 0, {0x0A, '0'});
+        EXPECT_TRUE(cl.ReadBytes(1, kWait).empty());
+        EXPECT_TRUE(cl.WaitEof(kWait));
+    }
+    ExpectServedAfresh(sim);
+}
+
 TEST_F(SimulatorTest, HandlerTableAndRefusalsReplaceTheBuiltInAnswers)
 {
     // The bytes given to Accept follow the first two request bytes, which the answer repeats: 21
@@ -389,6 +537,24 @@
     cl.SendData(0x40, 0, {0x02, '4', 0x01, 0x00, 0x03, 0x00, 0x99, 0x09});
     auto f = Decode(cl.ReadFrame(kWait));
     EXPECT_EQ(f.payload, (Bytes{0x02, '4', 0x01, 0x00, 4, 0x01, 0x01, 0x02, 0x00, 0x03, 0x00, 2, 0x00, 0x02}));
+}
+
+TEST_F(SimulatorTest, CountsOrderlyAndAbortedEndsByThePeer)
+{
+    int n = 0;
+    for (bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted);
+        Client cl(sim.Port());
+        ASSERT_TRUE(cl.ok());
+        Exchange(cl, 0);
+        EXPECT_TRUE(sim.Connected());
+        if (aborted)
+            cl.Abort();
+        else
+            cl.Close();
+        EXPECT_TRUE(sim.WaitForPeerCloses(++n, kWait));
+        EXPECT_FALSE(sim.Connected());
+    }
 }
 
 TEST(SimulatorV1, AnswersTheConnectionDialogue)
@@ -431,6 +597,34 @@
     }
 }
 
+TEST(SimulatorV1, DropsTheConnectionAfterTheCountedAnswer)
+{
+    vksim::SimOptions o;
+    o.protocol = vksim::Protocol::V1;
+    vksim::Simulator sim(o);
+    ASSERT_TRUE(sim.Start());
+    int n = 0;
+    for (const auto& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        Client cl(sim.Port());
+        ASSERT_TRUE(cl.ok());
+        ASSERT_TRUE(sim.WaitForConnections(++n, kWait));
+        sim.DropAfterAnswers(1, e.how);
+        ASSERT_TRUE(sim.Sync(kWait));
+        cl.Send(vksim::EncodeV1Command("Q"));
+        EXPECT_EQ(cl.ReadBytes(1, kWait), Bytes{'*'});
+        EXPECT_TRUE(cl.ReadBytes(1, kWait).empty());
+        EXPECT_TRUE(cl.WaitEof(kWait));
+        EXPECT_EQ(cl.WasReset(), e.reset);
+    }
+    // The drop fires once, so this connection outlives its answer.
+    Client later(sim.Port());
+    ASSERT_TRUE(later.ok());
+    later.Send(vksim::EncodeV1Command("Q"));
+    EXPECT_EQ(later.ReadBytes(1, kWait), Bytes{'*'});
+    EXPECT_FALSE(later.WaitEof(Millis(50)));
+}
+
 TEST(SimulatorV1, SwitchesToV2AfterAcceptingTheSwitch)
 {
     vksim::SimOptions o;
@@ -463,22 +657,30 @@
     vksim::Simulator sim;
     ASSERT_TRUE(sim.StartOnDescriptor(sv[0]));
     EXPECT_TRUE(sim.Connected());
-    Bytes echo = vksim::EncodeV2Control(0x28, {0x13});
-    ASSERT_EQ(write(sv[1], echo.data(), echo.size()), static_cast<ssize_t>(echo.size()));
-    Bytes want = vksim::EncodeV2Control(0x29, {0x13});
-    Bytes got(want.size());
-    size_t have = 0;
-    while (have < got.size()) {
-        pollfd p{sv[1], POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 2000), 0);
-        ssize_t n = read(sv[1], got.data() + have, got.size() - have);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(got, want);
-    close(sv[1]);
+    Client cl(AdoptedFd{sv[1]});
+    cl.SendControl(0x28, {0x13});
+    EXPECT_EQ(cl.ReadFrame(kWait), vksim::EncodeV2Control(0x29, {0x13}));
+    cl.Close();
     EXPECT_TRUE(sim.WaitForPeerCloses(1, kWait));
     EXPECT_FALSE(sim.Connected());
+}
+
+TEST(SimulatorDescriptor, DropsAnAdoptedDescriptorWithoutCountingAPeerClose)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    vksim::Simulator sim;
+    ASSERT_TRUE(sim.StartOnDescriptor(sv[0]));
+    Client cl(AdoptedFd{sv[1]});
+    sim.DropAfterAnswers(1, vksim::Simulator::Drop::Close);
+    ASSERT_TRUE(sim.Sync(kWait));
+    Exchange(cl, 0);
+    EXPECT_TRUE(cl.ReadBytes(1, kWait).empty());
+    EXPECT_TRUE(cl.WaitEof(kWait));
+    EXPECT_FALSE(cl.WasReset());
+    // The client may see the end before the simulator has noted it.
+    EXPECT_TRUE(vktest::Eventually([&] { return !sim.Connected(); }));
+    EXPECT_EQ(sim.PeerCloses(), 0);
 }
 
 TEST(SimulatorDescriptor, ServesAPseudoTerminalLikeASerialLine)
